The wrap fuzz targets let a wrong refusal pass. When the wrap function returns an error, the run only checks that no encoding was left behind and then ends, even if the signer and hash_id have a signature algorithm. A library that stopped wrapping good lists for EC certificates, say, would still fuzz cleanly.

Make a refusal of a pair that has an algorithm a finding when the same to-be-signed bytes can be wrapped for a fixture signer with SHA-256. Pairs without an algorithm may still be refused, and the input format must stay as it is so that existing corpora keep their meaning.

WrapOneInput checks the two outcomes of a wrap very unevenly. An accepted wrap has to come from a pair that has an algorithm, and its envelope is then taken apart and compared with the inputs. A refused wrap only has to leave `out` empty, after which the function returns 0. HasSignatureAlgorithm is consulted only once the refusal branch has already returned, so the harness never asks whether a refusal was justified.

That matters because a refusal is the easiest way for a regression to hide. Take the first byte 0x0d followed by a well-formed list. 13 % 3 selects EC and 13 >> 2 gives hash_id 3, a pair that has an algorithm. If `wrap` returned an error here because its EC handling had broken, the present code would see an empty envelope and return 0. The fuzzer would treat that input exactly like one whose list is garbage.

The difficulty is that a refusal of such a pair is often right, since most mutated bytes are not a valid list. The harness therefore needs to know whether the tbs is good. I could decide that from the error code, because the public header documents 45032 for a bad URL tbs. However, this body also serves the sign token wrap, for which the header states no such rule, so I would be guessing at a contract. Parsing the list independently with OpenSSL would mean writing a second decoder for both list kinds, which is far more than the gap deserves.

The wrap itself can answer the question instead. The certificate is a known good fixture, the signature is the same 256 bytes each time, and the pair has an algorithm, so the tbs is the only input left to blame. Whether a tbs is a valid list should not depend on who signs it. If the same bytes wrap for any fixture signer, the first refusal was wrong. SHA-256 is the natural hash_id for these comparison wraps, because it is the one value that RSA and EC share, and DSA takes any hash_id.

With that check, the 0x0d input from above goes on to try RSA, EC and DSA with SHA-256. If RSA accepts the list, the run aborts with a message that names hash_id 3 and both signers. If the bytes after 0x0d are garbage, all three wraps refuse and the function returns 0 as it does today. A first byte of 0x15 gives RSA with hash_id 5, which has no algorithm, so that refusal is correct whatever the tbs and no comparison is made.

The loop includes the signer that was just refused. For RSA with hash_id 9 this is useful, since RSA with SHA-256 may accept the list and so point at the digest rather than the key. When the refused pair already uses SHA-256, one of the three wraps repeats the first call. That costs a little time, and it can only report something if the library answers the same call in two ways, so I prefer it to a special case. An input of one byte has an empty tbs, which goes through the same comparison.

Calling the wrap from two places means the buffer handling should live in one. The setup of the ZVA_BIN views, the copy of the output, the ZVA_BIN_Reset and the check for a leftover encoding move into a helper that both callers use. Each comparison wrap thus releases its output as well, which it must, because the LeakGuard at the top of WrapOneInput is still in scope while the comparisons run. The fixed signature moves to a small accessor, as both the helper and the later comparison with `parts.signature` need it.

I considered running the comparison after an accepted wrap too, but I leave it out. A signer that wrongly refuses an accepted list is caught as soon as the fuzzer draws that signer in the first byte, so the extra wraps would slow accepted inputs for little gain. The cost falls on refused inputs whose pair has an algorithm, which now take up to four wraps instead of one. The comparison also has a limit: if every signer refuses a good list, the harness still blames the tbs, so seeds that are known to wrap remain worth having.

WrapFunction is a plain function pointer, so a stub can pin the behaviour down. A stub that refuses only the EC certificate and otherwise wraps correctly should abort on 0x0d plus a good list, while one that refuses everything and leaves `out` empty should return 0. The signature of WrapOneInput, the meaning of the first byte and the checks on an accepted envelope stay the same, so both targets call it as before.

@@ -6,7 +6,8 @@
 
 // Whether the library has a signature algorithm for the pair: RSA with
 // SHA-224, SHA-256, SHA-512, SHA-512/256 and SHA3-256, EC with SHA-256 and
-// SHA-384, DSA with any hash_id (always DSA with SHA-256).
+// SHA-384, DSA with any hash_id (always DSA with SHA-256). SHA-256 is the one
+// hash_id that has an algorithm with every signer; CheckRefusedTbs rests on it.
 bool HasSignatureAlgorithm(SignerKind signer, int32_t hash_id) {
   // The numbers are hash_id values as WrapOneInput takes them from the input: RSA with 5 is
   // refused, while EC with 5 is accepted.
@@ -21,10 +22,45 @@
   return false;
 }
 
+// The signature that every wrap is given: arbitrary bytes, as the envelope only carries them.
+const Bytes &FixedSignature() {
+  static const Bytes kSignature(256, 0xa5);
+  return kSignature;
+}
+
+// Wraps tbs with the signer's fixture certificate and the fixed signature, and returns the result
+// of wrap. *envelope receives the encoding; it is empty after a refusal.
+int32_t WrapTbs(WrapFunction wrap, SignerKind signer, int32_t hash_id, const Bytes &tbs,
+                Bytes *envelope) {
+  ZVA_BIN out{};
+  ZVA_BIN certificate_bin = View(FixtureCertificate(signer));
+  ZVA_BIN signature_bin = View(FixedSignature()), tbs_bin = View(tbs);
+  int32_t rc = wrap(&out, hash_id, &certificate_bin, &signature_bin, &tbs_bin);
+  // Copied and reset before rc is looked at, so the refused and the accepted path both release the
+  // output.
+  envelope->assign(out.data, out.data + out.length);
+  ZVA_BIN_Reset(&out);
+  if (rc != 0 && !envelope->empty()) Finding("a refused wrap left an encoding");
+  return rc;
+}
+
+// For a refused pair that has an algorithm. Only the tbs can be at fault then, and a tbs is good or
+// bad whoever signs it, so no signer may accept it with SHA-256.
+void CheckRefusedTbs(WrapFunction wrap, SignerKind signer, int32_t hash_id, const Bytes &tbs) {
+  for (int kind = 0; kind < kSignerKinds; ++kind) {
+    Bytes envelope;
+    if (WrapTbs(wrap, static_cast<SignerKind>(kind), ZVA_ST_HASH_SHA256, tbs, &envelope) == 0) {
+      Finding("signer " + std::to_string(static_cast<int>(signer)) + " with hash_id " +
+              std::to_string(hash_id) + " refused a tbs that signer " + std::to_string(kind) +
+              " wraps with SHA-256");
+    }
+  }
+}
+
 }  // namespace
 
 // The first byte picks both signer and hash_id, and the rest is the tbs. For 0x0d, 13 % 3 gives EC
-// and 13 >> 2 gives hash_id 3, a pair that has an algorithm.
+// and 13 >> 2 gives hash_id 3, a pair that has an algorithm, so only a bad tbs excuses a refusal.
 int WrapOneInput(WrapFunction wrap, bool bits, const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   LeakGuard guard;
@@ -32,18 +68,12 @@
   // The range 0 to 15 includes values without an algorithm, so refusals are exercised too.
   int32_t hash_id = (data[0] >> 2) & 0x0f;
   const Bytes &certificate = FixtureCertificate(signer);
-  static const Bytes kSignature(256, 0xa5);
   Bytes tbs(data + 1, data + size);
-  ZVA_BIN out{};
-  ZVA_BIN certificate_bin = View(certificate), signature_bin = View(kSignature);
-  ZVA_BIN tbs_bin = View(tbs);
-  int32_t rc = wrap(&out, hash_id, &certificate_bin, &signature_bin, &tbs_bin);
-  // Copied and reset before rc is looked at, so the refused and the accepted path both release the
-  // output.
-  Bytes envelope(out.data, out.data + out.length);
-  ZVA_BIN_Reset(&out);
+  Bytes envelope;
+  int32_t rc = WrapTbs(wrap, signer, hash_id, tbs, &envelope);
   if (rc != 0) {
-    if (!envelope.empty()) Finding("a refused wrap left an encoding");
+    // Without an algorithm the refusal is right whatever the tbs.
+    if (HasSignatureAlgorithm(signer, hash_id)) CheckRefusedTbs(wrap, signer, hash_id, tbs);
     return 0;
   }
   if (!HasSignatureAlgorithm(signer, hash_id)) {
@@ -52,7 +82,7 @@
   EnvelopeParts parts;
   if (!ReadEnvelope(envelope, bits, &parts)) Finding("the envelope is not DER to OpenSSL");
   if (parts.tbs != tbs) Finding("the envelope does not hold the tbs bytes as given");
-  if (parts.signature != kSignature) Finding("the envelope does not hold the signature");
+  if (parts.signature != FixedSignature()) Finding("the envelope does not hold the signature");
   if (parts.signer != IssuerAndSerialOf(certificate)) {
     Finding("the envelope does not name the certificate's issuer and serial number");
   }
